The leak tests for the GL driver's start lose their one watched block only after the window has closed. If leak checking stayed paused from the driver's calls until somewhere inside the close, they would still pass, and leaks in what the shell runs while closing a window would go unseen. We want a block lost during the window's close to be shown as reported. We also want the tests to show that the expected reports come from the deliberately lost block: once it is freed, the check should be clean while the blocks lost inside the driver's calls stay lost.

The existing test sets `driver_start::InsideCall` to `MakeLostBlock`, opens a window, closes it, and expects `__lsan_do_recoverable_leak_check()` to return 0. It then calls `MakeLostBlock` once more and expects a non-zero result. That shows the pause has ended by the time `CloseWindowC` has returned. It says nothing about the stretch between the driver's calls and that return.

This matters because the pause is supposed to cover the driver's calls and nothing else. Suppose leak checking were resumed only somewhere within the close. Anything lost on the shell's side before that point would be left out silently, yet the deliberate block would still be reported, because it is made later. The test would pass while the promise in its comment was broken.

To lose a block during the close, I need some code of the test's own to run there. `SetContextCloseHook` gives exactly that: a hook set while the window's context is current runs in `CloseWindowC` with the context still current, and is cleared once it has run. `MakeLostBlock` already has the right signature, so it can be the hook itself. The gamma recorder's `onWrite` callback is another way into the shell, but a windowed open never touches the gamma, so it would need a full-screen window and its fades. The close hook keeps the same small decorated window.

The second weakness is attribution. A non-zero result only says that something leaked. The clean check before it makes the deliberate block the likely cause in the existing test, but in the new case the block is lost inside the close, so there is no clean check between the two. The remedy is to free just that block and check again. `FreeLostBlocks` currently frees everything and sets `gMade` to 0, which would also remove the driver-side blocks and make the second check prove less. I give it a `kept` argument that defaults to 0, and have it free from the newest block down. Calls without an argument still free every block.

With the existing test's values, `gMade` is 2 after the window has opened and closed, and 3 after the extra `MakeLostBlock`. Today `FreeLostBlocks()` then frees all three and no further check follows. With the change, `FreeLostBlocks(2)` frees only the block at index 2 and leaves `gMade` at 2. The next leak check must return 0 although two blocks are still lost, and the plain call then frees those two.

The new case records `gMade` as `inDriver` straight after the open, then sets the hook and closes the window. If the driver's calls lose 2 blocks, `gMade` must be 3 after the close. I compare with `inDriver + 1` and not with a fixed 3, because this case may run as the second window of the process, and I have not confirmed that a later open makes the same number of wrapped calls. The comparison also catches a hook that never ran, which would otherwise look like a leak check that is still paused. Clearing `InsideCall` before the hook is set keeps the two sources of blocks apart.

Both cases may run in one process, so the new one starts from a clean state: the first case frees all its blocks and stops its server, and the new case starts the server again. `PrivateServer` puts the earlier `DISPLAY` back when it stops and picks a fresh display number at each start, so this is fine as long as the shell connects anew for each window, which it probably does. `GammaRecorder` is set before the open and cleared after the close, as its header asks.

The new case pins down three things: the hook ran once, its block is reported, and the check is clean once that block alone is freed. The deliberate leak prints a report to stderr, so I announce it beforehand, as the existing test does. Otherwise someone reading the output of a passing run would take it for a real leak. The 128-byte figure in that message follows from the `malloc(128)` in `MakeLostBlock`.

@@ -34,13 +34,14 @@
 	gScrambled[gMade++] = reinterpret_cast<uintptr_t>(block) ^ kScramble;
 }
 
-void FreeLostBlocks() {
-	for (int i = 0; i < gMade; i++) free(reinterpret_cast<void*>(gScrambled[i] ^ kScramble));
-	gMade = 0;
+// Frees the newest blocks until only the first `kept` are still lost.
+void FreeLostBlocks(int kept = 0) {
+	while (gMade > kept) free(reinterpret_cast<void*>(gScrambled[--gMade] ^ kScramble));
 }
 
 // A block lost inside the driver's start is not reported, one the shell's side loses after it is: the pause covers
 // the driver's calls that the shell makes, and only those. The window's close leaves the driver loaded.
+// With the shell's block freed the check is clean again, the driver's blocks still lost: the report was of that block.
 TEST(DriverLeaks, DriverStartIsLeftOutAndTheRestIsWatched) {
 	ASSERT_TRUE(gServer.Start()) << "cannot start Xvfb";
 	CGammaRecorder recorder;
@@ -52,7 +53,8 @@
 	const std::set<std::string> loaded = LoadedLibraries();
 	CloseWindowC();
 	GammaRecorder = nullptr;
-	EXPECT_EQ(gMade, 2) << "the shell starts the driver through calls the link does not wrap";
+	const int inDriver = gMade;
+	EXPECT_EQ(inDriver, 2) << "the shell starts the driver through calls the link does not wrap";
 	// What the driver keeps in its globals (the software rasteriser's blocks of its first draw) stays reachable.
 	EXPECT_EQ(LoadedLibraries(), loaded) << "the window's close unloaded libraries";
 	EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a block lost inside the driver's calls was reported (above)";
@@ -60,6 +62,32 @@
 	MakeLostBlock();
 	fprintf(stderr, "DriverLeaks: a leak of 128 bytes from MakeLostBlock is reported below, as it should be\n");
 	EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "leak checking stays paused after the driver's calls";
+	FreeLostBlocks(inDriver);
+	EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "more than the block lost after the close was reported (above)";
+	FreeLostBlocks();
+	gServer.Stop();
+}
+
+// A block lost while the window closes is reported: the pause has ended by then, not only once the close is over.
+// The context's close hook loses it, on the shell's side with the context still current.
+TEST(DriverLeaks, WindowCloseIsWatched) {
+	ASSERT_TRUE(gServer.Start()) << "cannot start Xvfb";
+	CGammaRecorder recorder;
+	GammaRecorder = &recorder;
+	driver_start::InsideCall = MakeLostBlock;
+	int w = 320, h = 240;
+	ASSERT_TRUE(OpenWindowC(0, 0, &w, &h, true));
+	driver_start::InsideCall = nullptr;
+	const int inDriver = gMade;
+	SetContextCloseHook(MakeLostBlock);
+	CloseWindowC();
+	GammaRecorder = nullptr;
+	EXPECT_EQ(gMade, inDriver + 1) << "the window's close did not run the hook once";
+	fprintf(stderr, "DriverLeaks: a leak of 128 bytes from MakeLostBlock is reported below, as it should be\n");
+	EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "leak checking is paused while the window closes";
+
+	FreeLostBlocks(inDriver);
+	EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "more than the hook's block was reported (above)";
 	FreeLostBlocks();
 	gServer.Stop();
 }
